The footer of the ledger list totals the amount column in one figure. With the type box on 全部, income and expenses on the page are netted, so the user cannot see how much came in and how much went out without filtering twice.

Let the user switch on separate 收入 and 支出 subtotals for the page from the "更多" menu, and switch them off again. They must follow the rows as pages load and survive a change of the field configuration. They stay off by default. If the amount column is not shown, say so instead of switching on.

SetupAmountFooter gives the grid one footer row, with a sum of f3 in the amount column and "合计" in column 0. That sum covers every row on the page regardless of type. The ledger stores an expense with a negative amount and an income without a sign, so under 全部 the figure is a net balance. It is correct, but it hides the two numbers it is made of.

Take a page with an income of 500 and two expenses of -120.5 and -30. Today the footer reads "合计" and 349.50, and nothing else. With the subtotals on, the same page keeps that row and shows 收入 500.00 and 支出 -150.50 below it. The only way to get those figures now is to set the type box to 收入, search, then do the same for 支出, and each filtered search pages through a different set of rows.

I want this as an option and not as the new default. SetupAmountFooter is declared in the header as setting up one footer row, and its result is kept in the grid's "ledgerFooter" property. Making it produce three rows would change what any other caller gets, and it would take height from the grid for users who do not need the split. So the function keeps its one row, and the subtotals are put on top of it by a separate step.

The grid's footers offer a sum over all rows, a count and a fixed text, but no sum with a condition. I therefore compute the two subtotals from the dataset and write them as fixed texts. A new conditional footer kind in the grid would be more general, but it would widen a shared class for one page's need. Fixed texts do not update themselves, so something has to refresh them when the rows change.

The dataset already announces any change of rows or values through contentChanged, and its header says that footers listen to this signal. Connecting to it covers paging, searching and the reload after a save or a deletion, without a call in each of those handlers. I use the grid as the context object of the connection, because the handler works on the grid alone and must not run once the grid is gone.

A row is assigned by f27, the entry type, and not by the sign of f3. The type box filters by the same words, so the 收入 subtotal matches what the user means by choosing 收入 there. A negative income, such as a correction, then lowers the income instead of appearing as an expense. A row whose type is neither word counts in "合计" only, and in that case the two subtotals do not add up to the total. I find that more honest than guessing a type for it.

The expense subtotal keeps its minus sign. When every row has one of the two types, the two figures then add up to the total above them, and the sign agrees with the amounts in the cells. An empty amount counts as 0, which is what asFloat returns for a null. A page with no expenses shows 0.00 for 支出, and so does an empty page for both types.

The words 收入 and 支出 are literals in the type box today. The subtotals compare against the same words, so I give them one definition and let the box use it too. The box offers the same three texts in the same order as before.

The choice has to survive a rebuild of the columns. An accepted field configuration rebuilds them, and the hook then runs SetupAmountFooter, which sets the row count back to 1. I keep the choice as a property of the grid, as "ledgerFooter" already is, and apply it right after that call. The hook also runs while the frame is being created, before the page's own members exist, so state on the grid is safe where a member of the page would not be.

Switching the option must not go through the column rebuild. The hook restores the saved layout at its end, so a user who has dragged or resized columns without saving would lose that arrangement just by asking for subtotals. Changing the footer directly avoids this: the row count becomes 3 or goes back to 1, and the columns are left alone.

The amount column can be hidden by the field configuration. There is then no cell to put the figures in, so switching on shows a message and leaves the option off, since a menu item that seems to do nothing would be confusing. If the amount is hidden later, while the option is on, the extra rows go away and the footer falls back to what SetupAmountFooter decided. The choice is kept, so the subtotals return when the amount is shown again.

The existing footer leaves out its label when the amount is itself column 0, because the label would overwrite the sum. The two new rows need the same rule, so I move the placing of a figure and its label into one helper that all three rows use. For the total row the result is the same: the sum goes to the amount column first, then "合计" to column 0 unless that is the amount column.

The menu item goes at the end with tag 5, so the five present items keep their positions and tags. Its caption changes between 显示收支小计 and 隐藏收支小计, so it always names what the next click does. TMyPopItem also has a Checked flag, but I would have to confirm how the popup draws it, whereas a caption is certain to be readable. The item is found by its tag, because a reference returned by addItem would not survive further growth of the vector.

A test should load the three example rows and check that the footer has one row at first. After the menu handler runs, it should have three rows reading 349.50, 500.00 and -150.50. Loading other rows should change the subtotals, rebuilding the columns should keep them, and a second click should return the footer to one row. A configuration that hides f3 should give the message and leave the caption as it was. It still has to be checked whether the Excel export writes footer rows, since it would then probably pick up the subtotals while they are on.

@@ -5,6 +5,7 @@
  * user's right first, then opens an editor or posts a request, and reloads the list only after
  * success. Editor and list share editid and jzbs2z, which must be set before the editor is
  * created.
+ * The footer totals the amount of the page; the 更多 menu can add a subtotal for each entry type.
  */
 #include "u_jzbx.h"
 
@@ -51,6 +52,74 @@
   for (const FieldDef& f : LedgerFields())
     if (f.name == name) return true;
   return false;
+}
+
+// The entry types as they stand in f27, in the type box and beside the subtotals.
+const char* const kIncomeType = "收入";
+const char* const kExpenseType = "支出";
+
+const char* const kShowSubtotals = "显示收支小计";
+const char* const kHideSubtotals = "隐藏收支小计";
+constexpr int kSubtotalItemTag = 5;
+
+// Row 0 of the footer is the total set by SetupAmountFooter; the subtotals follow it.
+constexpr int kIncomeFooterRow = 1;
+constexpr int kExpenseFooterRow = 2;
+constexpr int kSubtotalFooterRows = 3;
+
+// Puts one figure under the amount column and its label under the first column.
+void SetAmountFooterRow(DataGrid* grid, int amount, int footerRow, const QString& label, const GridFooter& figure) {
+  grid->setColumnFooter(amount, footerRow, figure);
+  // When the amount is itself the first column, the label is left out, as it would overwrite the
+  // figure in the same cell.
+  if (amount != 0) grid->setColumnFooter(0, footerRow, GridFooter::fixedText(label));
+}
+
+// The sum of the loaded entries of one type, with the sign the amounts have in the list. Entries
+// of any other type count in the total only.
+QString TypeSubtotal(const JsonDataSet* ds, const QString& type) {
+  const int kind = ds->fieldIndex(QStringLiteral("f27"));
+  const int amount = ds->fieldIndex(QStringLiteral("f3"));
+  double sum = 0;
+  for (int row = 0; row < ds->recordCount(); ++row)
+    if (ds->text(row, kind) == type) sum += ds->asFloat(row, amount);
+  return QString::number(sum, 'f', 2);
+}
+
+// Writes the subtotals of the rows now loaded; does nothing while their footer rows are not shown.
+void FillTypeSubtotals(DataGrid* grid) {
+  const int amount = grid->findVisibleColumn(QStringLiteral("f3"));
+  if (amount < 0 || grid->footerRowCount() != kSubtotalFooterRows) return;
+  const QString income = QString::fromUtf8(kIncomeType);
+  const QString expense = QString::fromUtf8(kExpenseType);
+  SetAmountFooterRow(grid, amount, kIncomeFooterRow, income,
+                     GridFooter::fixedText(TypeSubtotal(grid->dataSet(), income)));
+  SetAmountFooterRow(grid, amount, kExpenseFooterRow, expense,
+                     GridFooter::fixedText(TypeSubtotal(grid->dataSet(), expense)));
+}
+
+// Brings the footer in line with the user's choice, which is kept on the grid like "ledgerFooter".
+void ApplyTypeSubtotals(DataGrid* grid) {
+  if (grid->property("ledgerSubtotals").toBool() && grid->findVisibleColumn(QStringLiteral("f3")) >= 0) {
+    grid->setFooterRowCount(kSubtotalFooterRows);
+    FillTypeSubtotals(grid);
+    return;
+  }
+  grid->setFooterRowCount(grid->property("ledgerFooter").toBool() ? 1 : 0);
+}
+
+void ToggleTypeSubtotals(DataGrid* grid, TMybtnPoP* menu) {
+  const bool show = !grid->property("ledgerSubtotals").toBool();
+  if (show && grid->findVisibleColumn(QStringLiteral("f3")) < 0) {
+    ShowMessage(grid, QStringLiteral("金额列未显示，无法显示收支小计。"));
+    return;
+  }
+  grid->setProperty("ledgerSubtotals", show);
+  // Only the footer changes. Rebuilding the columns would drop an arrangement not saved yet.
+  ApplyTypeSubtotals(grid);
+  // The caption names what the next click does.
+  for (TMyPopItem& item : menu->Items)
+    if (item.Tag == kSubtotalItemTag) item.Caption = QString::fromUtf8(show ? kHideSubtotals : kShowSubtotals);
 }
 
 // The hooks run from the frame's own creation too, before this page's
@@ -86,6 +155,8 @@
     BuildLedgerColumns(grid, sysmain->fjzbset);
     // Once set up, the footer row stays for the page's life.
     grid->setProperty("ledgerFooter", SetupAmountFooter(grid, grid->property("ledgerFooter").toBool()));
+    // The new columns carry no subtotals yet, so the user's choice is applied to them again.
+    ApplyTypeSubtotals(grid);
     // The saved layout applies to the rebuilt columns.
     GridLayoutIni(grid, sysmain->ledgerBook() + QStringLiteral("jzbx"), true);
     grid->setSumsEnabled(true);
@@ -124,10 +195,7 @@
     return hadFooter;
   }
   grid->setFooterRowCount(1);
-  grid->setColumnFooter(amount, 0, GridFooter::sum(QStringLiteral("#0.00")));
-  // When the amount is itself the first column, the label is left out, as it would overwrite the
-  // sum in the same cell.
-  if (amount != 0) grid->setColumnFooter(0, 0, GridFooter::fixedText(QStringLiteral("合计")));
+  SetAmountFooterRow(grid, amount, 0, QStringLiteral("合计"), GridFooter::sum(QStringLiteral("#0.00")));
   return true;
 }
 
@@ -139,7 +207,7 @@
   billkind = QStringLiteral("jzb");
   com_s2z = new QComboBox;
   com_s2z->setObjectName(QStringLiteral("com_s2z"));
-  com_s2z->addItems({QStringLiteral("全部"), QStringLiteral("收入"), QStringLiteral("支出")});
+  com_s2z->addItems({QStringLiteral("全部"), QString::fromUtf8(kIncomeType), QString::fromUtf8(kExpenseType)});
   com_s2z->setFixedSize(90, 32);
   addFilterWidget(com_s2z);
   btn_sradd_op_add =
@@ -162,6 +230,12 @@
       QStringLiteral("系统设置"), [this](TMybtnPoP*) { SettingsClick(); }, 3);
   pop_more->addItem(
       QStringLiteral("从Excel导入数据"), [this](TMybtnPoP*) { ImportClick(); }, 4);
+  pop_more->addItem(
+      QString::fromUtf8(kShowSubtotals), [this](TMybtnPoP* menu) { ToggleTypeSubtotals(grid, menu); },
+      kSubtotalItemTag);
+  // The subtotals are fixed texts to the grid, so they are written again whenever the rows change.
+  // The grid is the context object: the handler uses nothing else and ends with it.
+  connect(dataset, &JsonDataSet::contentChanged, grid, [list = grid] { FillTypeSubtotals(list); });
 }
 
 void Tf_jzbx::AddLedgerEntry() {
